The launcher tests repeat the same checks by hand. Tests that look at what a stand-in program recorded fetch the lines, assert that there are enough of them and then compare them by index. The test of the private script repeats the same permission check for the script and for its folder. The repetition hides what each test is about, and a new test can easily index into a record without the size check. Please have these checks stated once and let the tests give just the values they expect. What is verified must stay as strict as today, and a test that stops at a missing record must still stop there.

The tests that compare recorded lines follow one pattern. They call `recorded` with a stand-in's name, assert on the size of the result, and compare `lines[0]`, and in two tests also `lines[1]`, with an expected text. The size assertion is `ASSERT_FALSE(lines.empty())` where one line is compared and `ASSERT_GE(lines.size(), 2u)` where two are. It has to be there, because indexing into a vector that is too short is undefined behaviour, but it says nothing about launchers. Each new test has to remember it and pick the right bound.

The command test has a second repetition of the same sort. It declares a `struct stat`, fills it for the script, masks `st_mode` with 0777 and compares the result with 0700, then does the same for the parent folder. The two halves differ in the path alone, and the comment about the mask sits in the first half although it applies to both.

I add two checks to the fixture. `expectRecordStartsWith` takes the stand-in's name and the lines its record should begin with. It derives the minimum size from the expected lines, so the bound can no longer disagree with the number of lines compared. `expectOwnerOnly` takes a path and holds the `stat` call, the mask and its comment. Both belong next to `recorded`: the first one calls it, and the fixture is where the tests already find such helpers.

The simpler alternative is a helper that returns just the first recorded line. It would serve the `xdg-open` and `text-editor` cases, but the two tests that compare two lines would keep their own size check and indexes. Comparing a whole record is no better, because these tests deliberately look at its beginning and leave the later lines alone. A list of leading lines fits the one-line and the two-line cases with the same code.

The part that needs care is how GoogleTest ends a test. An `ASSERT_` macro returns from the function it stands in, so once it moves into a helper it ends the helper and the test would carry on. In the loop over stored preferences that would mean further rounds after a missing record. In the command test it would mean reading `xterm.ran` and calling `substr` at the position of a text that may not be there, which throws `std::out_of_range` when the file is empty. I therefore wrap the calls that have more of the test after them in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The `text-editor` check and the `cwd:` check come last in their tests, so a plain call is enough there.

Suppose the project folder is `/tmp/p` and the `xdg-open` record begins with `arg:/tmp/p/Package.swift`. Today the vector is not empty and `lines[0]` equals the expected text, so the check passes. With the helper, the expected list has one element, the size assertion holds, the recorded lines are cut to one element and the two vectors are equal. If the record began with `arg:/tmp/p` instead, both forms would report a non-fatal failure and the test would go on.

Now suppose the `code` record holds the single line `arg:--new-window`. Today `ASSERT_GE` compares 1 with 2 and ends the test before `lines[1]` is touched. In the new form the expected list has two elements, so the helper makes the same comparison of 1 with 2, fails fatally, and the wrapper ends the test. For permissions, a script with mode 0755 gives 0755 after the mask, which differs from 0700 before and after the change alike.

Failure output changes a little. A failure inside a helper carries the helper's line number, so I add the stand-in's name or the path to the messages. In the test with both an `xdg-open` and a `text-editor` check, the name tells the two apart. A wrapped call that fails fatally also reports the line in the test. Where two lines are compared, the vectors are printed together, which shows an argument that was split or moved more clearly than two separate comparisons.

The explanatory comments stay with the tests they explain. The remark about spaces, quotes and `$( )` now speaks of the second argument, because the single call covers both lines and "this one argument" would be unclear. The remark that a `cwd:` line in first place proves a start without arguments holds unchanged, since the helper compares from the beginning of the record.

No new test case is needed, as the existing tests exercise both helpers with real records and real files. What they must keep pinning down is the exact text of the compared lines, the order of `arg:-e` before the script path, and mode 0700 on both the script and its folder. All of these expected values carry over as they are.

@@ -106,6 +106,25 @@
         return lines;
     }
 
+    // Checks the first lines recorded by a stand-in, in order; lines after them are not looked at.
+    // A fatal failure in this check or the next ends the check alone, so a test that goes on
+    // afterwards makes the call through ASSERT_NO_FATAL_FAILURE.
+    void expectRecordStartsWith(const std::string& name, const std::vector<std::string>& expected) {
+        auto lines = recorded(name);
+        ASSERT_GE(lines.size(), expected.size()) << name << " recorded too few lines";
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected) << "in the record of " << name;
+    }
+
+    // Checks that a file or folder is open to its owner and to nobody else.
+    void expectOwnerOnly(const fs::path& path) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        // The mask drops the file type bits that st_mode also carries, leaving the permissions:
+        // everything for the owner, nothing for others.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
+
     bool started(const std::string& name) {
         // A start that should not happen gives nothing to wait for, so this waits a fixed time;
         // false means just that no record appeared within it.
@@ -122,12 +141,9 @@
     ASSERT_EQ(QMEditorLauncher::preferred(defaults), QMEditorApp{QMEditorApp::vscode});
 
     QMEditorLauncher::open(project, defaults);
-    auto lines = recorded("code");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "arg:--new-window");
-    // Spaces, quotes and $( ) must all arrive unchanged in this one argument. Split at its spaces,
-    // the path would fill several arg: lines.
-    EXPECT_EQ(lines[1], "arg:" + project.string());
+    // Spaces, quotes and $( ) must all arrive unchanged in the second argument. Split at its
+    // spaces, the path would fill several arg: lines.
+    ASSERT_NO_FATAL_FAILURE(expectRecordStartsWith("code", {"arg:--new-window", "arg:" + project.string()}));
     // Had a shell expanded the folder name, touch would have left this file in the working folder
     // of that shell, so the likely places are checked.
     EXPECT_FALSE(fs::exists(root / "pwned"));
@@ -146,9 +162,7 @@
         defaults.set(stored, "qm.preferredEditor");
         EXPECT_EQ(QMEditorLauncher::preferred(defaults), QMEditorApp{QMEditorApp::systemDefault});
         QMEditorLauncher::open(project, defaults);
-        auto lines = recorded("xdg-open");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "arg:" + (project / "Package.swift").string());
+        ASSERT_NO_FATAL_FAILURE(expectRecordStartsWith("xdg-open", {"arg:" + (project / "Package.swift").string()}));
     }
     EXPECT_EQ(defaults.stringForKey("qm.preferredEditor"), "zed");  // the setting stays as it was
 }
@@ -158,9 +172,7 @@
     onPath("xdg-open", recorder("xdg-open"));
     defaults.set(std::string("zed"), "qm.preferredEditor");
     QMEditorLauncher::open(project, defaults);
-    auto lines = recorded("xdg-open");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "arg:" + (project / "Package.swift").string());
+    ASSERT_NO_FATAL_FAILURE(expectRecordStartsWith("xdg-open", {"arg:" + (project / "Package.swift").string()}));
 
     // A single file the editor refuses and no default opener takes goes to a
     // plain text editor.
@@ -169,9 +181,7 @@
     // is gone, so this entry is the one program left that works.
     desktopEntry("org.gnome.TextEditor", recorder("text-editor"), "%U");
     QMEditorLauncher::openFile(project / ".env", defaults);
-    lines = recorded("text-editor");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "arg:" + (project / ".env").string());
+    expectRecordStartsWith("text-editor", {"arg:" + (project / ".env").string()});
 }
 
 TEST_F(LaunchersTest, InstalledListsFollowTheDesktopEntries) {
@@ -195,11 +205,9 @@
 TEST_F(LaunchersTest, ATerminalOpensInTheFolder) {
     onPath("x-terminal-emulator", recorder("xterm"));
     QMTerminalLauncher::open(project, defaults);
-    auto lines = recorded("xterm");
-    ASSERT_FALSE(lines.empty());
     // The cwd line comes right after the arguments, so finding it first also shows that the
     // terminal was started without any.
-    EXPECT_EQ(lines[0], "cwd:" + project.string());
+    expectRecordStartsWith("xterm", {"cwd:" + project.string()});
 }
 
 TEST_F(LaunchersTest, ACommandRunsFromAPrivateScriptWithItsSecretInTheEnvironment) {
@@ -210,10 +218,7 @@
                                           {{"QM_TEST_SECRET", "s3cr$t 'pw'"}}, defaults);
     ASSERT_TRUE(script);
     EXPECT_EQ(*script, QMSupportDirectory::url() / "consoles/my-db-psql.command");
-    auto lines = recorded("xterm");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "arg:-e");
-    EXPECT_EQ(lines[1], "arg:" + script->string());
+    ASSERT_NO_FATAL_FAILURE(expectRecordStartsWith("xterm", {"arg:-e", "arg:" + script->string()}));
     // (This PATH has no `clear`; the script goes on without it.)
     auto ran = qmtest::readFile(root / "records/xterm.ran");
     // The file also holds what the script wrote to stderr, such as a complaint about the missing
@@ -225,13 +230,8 @@
     // The script may name the variable but must not contain its value, since the file stays on
     // disk after the run.
     EXPECT_EQ(text.find("s3cr"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(script->c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions:
-    // everything for the owner, nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(script->parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(*script));
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(script->parent_path()));
 
     // The same name again replaces the script.
     QMTerminalLauncher::run("echo second", "my db/psql", {}, defaults);
